The palette icon tests learn what a resource file holds mainly by comparing whole files or asking outside tools. The Windows-1252 name check looks only for the first BITMAP entry of a .dcr, and the scaling cases leave out 24 pixels alone and 24 with 36.

The tests should check the types, names and contents of the entries straight from the bytes, for both file kinds and every choice of given sizes, and confirm that the outside tools agree. Going from icon file paths to the finished file should be covered too. The existing guarantees must stay.

The checks on the resource files depend on indirect views. The .res is compared as one block of bytes with what lazres writes. The .dcr is listed by windres and its entries are taken out of a linked DLL by wrestool. Those are strong checks, because independent programs do the reading. However, they need several processes for each file, so checking many combinations of sizes that way is slow, and a whole-file mismatch does not say which entry is wrong.

The weakest place is the test of Windows-1252 names. It builds a byte pattern of the BITMAP type marker, the letter T, one UTF-16 unit and the letter X, and searches the whole .dcr for it. The pattern ends with the terminating NUL directly after the X, so it matches only the entry with the plain class name. An entry such as the 16-pixel bitmap or one of the PNGs could have a wrongly converted name and the test would still pass.

I want the tests to have a small reader for the 32-bit Windows resource format. It reads the two size fields, the type, the name, the alignment, the 16 bytes of remaining header fields and then the data, and returns a map from type and name to data. With that map, one comparison says exactly which entries exist and what they hold. Names go through QString into UTF-8, so a failure prints a readable name instead of raw UTF-16 bytes.

The obvious alternative is to call windres and wrestool for every combination, through Listing and Extract. I prefer not to, because Extract links a DLL the first time and then starts wrestool for each entry. It would also do nothing for the .res. Another option is more byte patterns like the present one, but they cannot show that an unexpected entry is absent, and that is half of what I want to pin down.

A reader written beside the tests could share a misunderstanding with the code it checks, so it has to be tied to independent files. In the lazres comparison I therefore apply it to the file lazres itself wrote, and expect one RCDATA entry per given size with the PNG bytes unchanged. For the .dcr, I compare each entry the reader finds with what wrestool extracts, and in the Free Pascal test with what the linked program saved.

The reader must be strict where it matters. If the bytes end inside an entry, it throws std::runtime_error, and so it does for two entries with the same type and name, or for a type that is not a number. The empty entry that opens a 32-bit resource file has type number 0 and is skipped. The header's own size field is passed over, because the fields are read one after the other. That means the reader does not verify that field, and I accept this.

Alignment deserves some care. Data whose length is not a multiple of four is followed by padding, so five bytes of data are followed by three padding bytes before the next entry. The reader takes exactly the stated data size and only then moves to the next multiple of four, so padding never ends up in the compared data. At the end of the file it stops at the last byte, whether or not the final entry is padded.

For the name test, take the byte 0x80, which stands for U+20AC. The present check searches for the BITMAP marker followed by T, that character and X, and is satisfied once it finds them. The new check expects exactly seven entries: three BITMAPs and four RCDATA PNGs, all built on the same converted name with their suffixes. The BITMAP entry the old search looked for is one of those seven, so nothing it guaranteed is lost.

There are three sizes, so there are seven ways to give at least one of them, and a loop from 1 to 7 over a bit mask covers them all. For the .res, each choice must produce exactly the entries of the given sizes. With mask 5, that means TGAUGEPANEL and TGAUGEPANEL_200 but no TGAUGEPANEL_150. The header of the icon code documents upper-case names for both formats, so I compare them exactly rather than folding case.

For the .dcr, every choice must give the same seven entries, whichever sizes were supplied. Each PNG must decode to its own size, and each BITMAP must be a 32-bit uncompressed image with four bytes per pixel. When the 24-pixel file is given, both 24-pixel PNG entries must hold that file's bytes unchanged. I do not check which bytes a scaled PNG has, since only its size and picture are promised, not the encoder's output.

That test needs DecodePng and ParseDib, which are static members of the DelphiResourceFile fixture. The fixture's SetUp fails when windres, ld or wrestool is missing, and a test that only reads bytes should not inherit that requirement. I move both helpers and the Dib struct to namespace level with unchanged bodies. The fixture's own tests keep calling them by the same names, so nothing changes for them.

The scaling table gains two cases. With only the 24-pixel image, which is red, all three results must be red. With red at 24 and green at 36, the 16-pixel and 24-pixel results are red, while the 32-pixel result is green, because 32 is 4 away from 36 and 8 away from 24. Both follow from the documented rule of scaling from the nearest given size, and they go through the existing bitmap and PNG checks.

PaletteIconFileFromPaths is the function an output request uses, and it deserves a check of its own. From the paths of the 24 and 48 pixel examples it must give, for each kind, the same bytes as the in-memory writer gives for those images. A 48-pixel file given for the 36-pixel place must be refused for both kinds, with the path and the required size in the message. ReadPaletteIcon reads and checks the files for it, so that message should pass through unchanged.

Only the tests are involved, so no caller of the icon code notices anything. The direct includes grow by the standard headers the new helpers use, along with QString, and the comment that opens the tests says that the entries are also read here. The point for a reviewer to check is that the new expectations come from the documented behaviour and from the independent tools, not from whatever bytes the writers happen to produce.

@@ -1,10 +1,14 @@
 // Palette icons: the Lazarus .res against the real lazres and the LCL, the .dcr against the MinGW resource tools
-// (windres lists it, wrestool takes entries out of a DLL linked from it).
+// (windres lists it, wrestool takes entries out of a DLL linked from it). The entries of both are also read here,
+// field by field, for every choice of given sizes; the tools' own reading and writing holds that reader to account.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "icons/palette_icon.h"
 #include "tests/pascal/designer_view.h"
@@ -106,6 +113,137 @@
     return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc32(body));
 }
 
+// The resource types of the icon files, as Windows numbers them.
+constexpr int kBitmap = 2;
+constexpr int kRcData = 10;
+
+using ResourceId = std::pair<int, std::string>;  // type, name (UTF-8)
+using ResourceEntries = std::map<ResourceId, std::string>;
+
+// Reads a 32-bit Windows resource file field by field, without any tool. Throws std::runtime_error
+// when the bytes end inside an entry, when a type is no number or a name is one, and when two
+// entries have the same type and name.
+class ResourceReader {
+public:
+    explicit ResourceReader(std::string_view bytes) : bytes_(bytes) {}
+
+    ResourceEntries Read() {
+        ResourceEntries entries;
+        while (at_ < bytes_.size()) {
+            const std::size_t dataSize = U32();
+            U32();  // the header's own size: its fields are read one after the other instead
+            const Id type = ReadId();
+            const Id name = ReadId();
+            Align();
+            Take(16);  // data version, memory flags, language, version and characteristics
+            std::string data(Take(dataSize));
+            Align();
+            if (type.number == 0) continue;  // the empty entry that a 32-bit resource file starts with
+            if (type.number < 0 || name.number >= 0)
+                throw std::runtime_error("a resource whose type is no number or whose name is one");
+            if (!entries.emplace(ResourceId(type.number, name.text), std::move(data)).second)
+                throw std::runtime_error("two resources of one type are named " + name.text);
+        }
+        return entries;
+    }
+
+private:
+    struct Id {
+        int number = -1;  // -1: a text
+        std::string text;
+    };
+
+    std::string_view Take(std::size_t count) {
+        if (bytes_.size() - at_ < count) throw std::runtime_error("the resource file ends inside an entry");
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
+    }
+    std::uint16_t U16() {
+        const std::string_view b = Take(2);
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
+    // 0xFFFF and a number, or UTF-16 text up to a NUL.
+    Id ReadId() {
+        std::uint16_t unit = U16();
+        if (unit == 0xFFFF) return {U16(), {}};
+        QString text;
+        for (; unit != 0; unit = U16()) text += QChar(unit);
+        return {-1, text.toStdString()};
+    }
+    void Align() { at_ = std::min(bytes_.size(), (at_ + 3) / 4 * 4); }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
+
+ResourceEntries ReadResourceEntries(std::string_view bytes) { return ResourceReader(bytes).Read(); }
+
+// The types and names of a file's entries, without their data.
+std::set<ResourceId> IdsOf(const ResourceEntries& entries) {
+    std::set<ResourceId> ids;
+    for (const auto& entry : entries) ids.insert(entry.first);
+    return ids;
+}
+
+// What the .res of class TGaugePanel holds for `images`: the given sizes, their bytes unchanged.
+ResourceEntries LazarusEntries(const PaletteIconImages& images) {
+    const char* names[] = {"TGAUGEPANEL", "TGAUGEPANEL_150", "TGAUGEPANEL_200"};
+    ResourceEntries entries;
+    for (int i = 0; i < 3; ++i)
+        if (!images.png[i].empty()) entries[ResourceId(kRcData, names[i])] = images.png[i];
+    return entries;
+}
+
+// The entries of every .dcr of the class whose name in upper case is `name`.
+std::set<ResourceId> DcrIds(const std::string& name) {
+    return {{kBitmap, name},          {kBitmap, name + "16"},     {kBitmap, name + "32"},    {kRcData, name + "_PNG"},
+            {kRcData, name + "16_PNG"}, {kRcData, name + "24_PNG"}, {kRcData, name + "32_PNG"}};
+}
+
+// The examples' icons of the sizes whose bit is set in `given`: 1 for 24 pixels, 2 for 36, 4 for 48.
+PaletteIconImages GivenIcons(int given) {
+    PaletteIconImages images;
+    for (int i = 0; i < 3; ++i)
+        if ((given & (1 << i)) != 0) images.png[i] = ExampleIcon(kPaletteIconSizes[i]);
+    return images;
+}
+
+QImage DecodePng(const std::string& bytes) {
+    QImage image;
+    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<qsizetype>(bytes.size()), "PNG");
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A BITMAP entry: BITMAPINFOHEADER, then bottom-up BGRA rows.
+struct Dib {
+    int width = 0, height = 0, bits = 0, compression = -1;
+    std::string pixels;
+    QRgb At(int x, int y) const {  // y from the top
+        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        auto b = [&](std::size_t i) { return static_cast<unsigned char>(pixels[at + i]); };
+        return qRgba(b(2), b(1), b(0), b(3));
+    }
+};
+
+Dib ParseDib(const std::string& data) {
+    Dib d;
+    if (data.size() < 40) return d;
+    auto u32 = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(data[i]) |
+                                static_cast<unsigned char>(data[i + 1]) << 8 |
+                                static_cast<unsigned char>(data[i + 2]) << 16 |
+                                static_cast<unsigned char>(data[i + 3]) << 24);
+    };
+    d.width = u32(4), d.height = u32(8), d.bits = u32(14) & 0xFFFF, d.compression = u32(16);
+    d.pixels = data.substr(40);
+    return d;
+}
+
 // A valid grey PNG of size x size black pixels: a few kilobytes that decode to size * size bytes.
 std::string PngBomb(std::uint32_t size) {
     const QByteArray raw((1 + static_cast<qsizetype>(size)) * size, '\0');
@@ -156,10 +294,21 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_EQ(LazarusIconResource("TGaugePanel", images), ReadFile(out));
         EXPECT_EQ(PaletteIconFile(IconFileKind::LazarusRes, "TGaugePanel", images), ReadFile(out));
+        // The reader of this file finds in lazres's own file what lazres was given.
+        EXPECT_EQ(ReadResourceEntries(ReadFile(out)), LazarusEntries(images));
     }
     EXPECT_EQ(IconFileName(RowOf(Target::Lazarus), "GaugePanel"), "gaugepanel_icon.res");
     EXPECT_THROW(LazarusIconResource("TGaugePanel", PaletteIconImages{}), std::runtime_error);
     EXPECT_THROW(LazarusIconResource("", PaletteIconImages{{ExampleIcon(24), "", ""}}), std::runtime_error);
+}
+
+// Whichever sizes are given, the file holds an RCDATA entry for each of them and nothing else.
+TEST(LazarusIconResource, HoldsTheGivenSizesAndNoOtherForEveryChoiceOfSizes) {
+    for (int given = 1; given < 8; ++given) {
+        SCOPED_TRACE("sizes " + std::to_string(given));
+        const PaletteIconImages images = GivenIcons(given);
+        EXPECT_EQ(ReadResourceEntries(LazarusIconResource("TGaugePanel", images)), LazarusEntries(images));
+    }
 }
 
 // The LCL finds each size by its name, as the IDE's palette asks for it, and reads it as the image
@@ -279,6 +428,35 @@
     }
 }
 
+// ---- From the files' paths to the icon file ----
+
+// What an output request takes: the icon file of either kind made straight from the paths, and a
+// file of the wrong size refused for both, naming the file and the size it must have.
+TEST(PaletteIconFromPaths, GivesTheFileOfEachKindAndRefusesAWrongSize) {
+    const std::string dir = std::string(WFOLD_EXAMPLES) + "/icons/";
+    const std::array<std::string, 3> paths = {dir + "tgaugepanel24.png", "", dir + "tgaugepanel48.png"};
+    const PaletteIconImages images = GivenIcons(1 | 4);
+
+    const std::string res = PaletteIconFileFromPaths(IconFileKind::LazarusRes, "TGaugePanel", paths);
+    EXPECT_EQ(res, LazarusIconResource("TGaugePanel", images));
+    EXPECT_EQ(ReadResourceEntries(res), LazarusEntries(images));
+    const std::string dcr = PaletteIconFileFromPaths(IconFileKind::DelphiDcr, "TGaugePanel", paths);
+    EXPECT_EQ(dcr, DelphiComponentResource("TGaugePanel", images));
+    EXPECT_EQ(IdsOf(ReadResourceEntries(dcr)), DcrIds("TGAUGEPANEL"));
+
+    const std::array<std::string, 3> wrong = {"", dir + "tgaugepanel48.png", ""};
+    for (const IconFileKind kind : {IconFileKind::LazarusRes, IconFileKind::DelphiDcr}) {
+        try {
+            PaletteIconFileFromPaths(kind, "TGaugePanel", wrong);
+            ADD_FAILURE() << "not refused: kind " << static_cast<int>(kind);
+        } catch (const std::runtime_error& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(wrong[1]), std::string::npos) << m;
+            EXPECT_NE(m.find("36 \u00d7 36"), std::string::npos) << m;
+        }
+    }
+}
+
 // ---- .dcr ----
 
 // The .dcr written into a folder, listed by windres and linked into a DLL for wrestool.
@@ -320,35 +498,6 @@
         EXPECT_EQ(r.ExitCode, 0) << ReadFile(out);
         return ReadFile(out);
     }
-    static QImage DecodePng(const std::string& bytes) {
-        QImage image;
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<qsizetype>(bytes.size()),
-                           "PNG");
-        return image.convertToFormat(QImage::Format_ARGB32);
-    }
-    // A BITMAP entry: BITMAPINFOHEADER, then bottom-up BGRA rows.
-    struct Dib {
-        int width = 0, height = 0, bits = 0, compression = -1;
-        std::string pixels;
-        QRgb At(int x, int y) const {  // y from the top
-            const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            auto b = [&](std::size_t i) { return static_cast<unsigned char>(pixels[at + i]); };
-            return qRgba(b(2), b(1), b(0), b(3));
-        }
-    };
-    static Dib ParseDib(const std::string& data) {
-        Dib d;
-        if (data.size() < 40) return d;
-        auto u32 = [&](std::size_t i) {
-            return static_cast<int>(static_cast<unsigned char>(data[i]) |
-                                    static_cast<unsigned char>(data[i + 1]) << 8 |
-                                    static_cast<unsigned char>(data[i + 2]) << 16 |
-                                    static_cast<unsigned char>(data[i + 3]) << 24);
-        };
-        d.width = u32(4), d.height = u32(8), d.bits = u32(14) & 0xFFFF, d.compression = u32(16);
-        d.pixels = data.substr(40);
-        return d;
-    }
     void SetUp() override {
         if (std::string(WFOLD_WINDRES).empty() || std::string(WFOLD_MINGW_LD).empty())
             GTEST_FAIL() << "windres or ld of MinGW-w64 not found when the build was configured; install "
@@ -369,10 +518,9 @@
     for (const auto& [byte, utf16] : {std::pair<char, char16_t>{'\x80', 0x20AC}, {'\x8A', 0x0160},
                                       {'\x9F', 0x0178}, {'\xA9', 0x00A9}, {'\xE9', 0x00E9}}) {
         const std::string dcr = DelphiComponentResource(std::string("T") + byte + "x", images);
-        // The first BITMAP entry's type, then its name "T?X" and a NUL, little-endian.
-        const std::string header = std::string("\xFF\xFF\x02\x00T\x00", 6) + static_cast<char>(utf16 & 0xFF) +
-                                   static_cast<char>(utf16 >> 8) + std::string("X\x00\x00\x00", 4);
-        EXPECT_NE(dcr.find(header), std::string::npos) << static_cast<int>(static_cast<unsigned char>(byte));
+        // All seven entries are named after "T?X", not the first BITMAP alone.
+        const std::string name = "T" + QString(QChar(utf16)).toStdString() + "X";
+        EXPECT_EQ(IdsOf(ReadResourceEntries(dcr)), DcrIds(name)) << static_cast<int>(static_cast<unsigned char>(byte));
     }
     EXPECT_THROW(DelphiComponentResource("", images), std::runtime_error);
 }
@@ -387,6 +535,10 @@
         {"TGAUGEPANEL32_PNG", "rcdata"},
     };
     EXPECT_EQ(Listing(), expected);
+    // wrestool takes out of the linked DLL the data that the file's own entries hold.
+    const ResourceEntries inFile = ReadResourceEntries(ReadFile(dcr_));
+    EXPECT_EQ(IdsOf(inFile), DcrIds("TGAUGEPANEL"));
+    for (const auto& [id, data] : inFile) EXPECT_EQ(Extract(id.first, id.second), data) << id.second;
 
     EXPECT_EQ(Extract(10, "TGAUGEPANEL_PNG"), images.png[0]);
     EXPECT_EQ(Extract(10, "TGAUGEPANEL24_PNG"), images.png[0]);
@@ -416,6 +568,36 @@
                 ASSERT_EQ(d, g) << x << "," << y;
             }
         }
+}
+
+// Whichever sizes are given, the file holds its seven entries, each an image of its own size, and a
+// given 24-pixel PNG stands in both entries of that size unchanged. No tool is needed for it.
+TEST(DelphiComponentResource, HoldsSevenEntriesOfTheirSizesForEveryChoiceOfSizes) {
+    for (int given = 1; given < 8; ++given) {
+        SCOPED_TRACE("sizes " + std::to_string(given));
+        const PaletteIconImages images = GivenIcons(given);
+        const std::string dcr = DelphiComponentResource("TGaugePanel", images);
+        EXPECT_EQ(PaletteIconFile(IconFileKind::DelphiDcr, "TGaugePanel", images), dcr);
+        const ResourceEntries entries = ReadResourceEntries(dcr);
+        ASSERT_EQ(IdsOf(entries), DcrIds("TGAUGEPANEL"));
+        for (const auto& [name, size] : {std::pair{"TGAUGEPANEL_PNG", 24}, {"TGAUGEPANEL16_PNG", 16},
+                                         {"TGAUGEPANEL24_PNG", 24}, {"TGAUGEPANEL32_PNG", 32}}) {
+            const std::string& png = entries.at(ResourceId(kRcData, name));
+            EXPECT_EQ(DecodePng(png).size(), QSize(size, size)) << name;
+            if (size == 24 && !images.png[0].empty()) {
+                EXPECT_EQ(png, images.png[0]) << name;
+            }
+        }
+        for (const auto& [name, size] :
+             {std::pair{"TGAUGEPANEL", 24}, {"TGAUGEPANEL16", 16}, {"TGAUGEPANEL32", 32}}) {
+            const Dib dib = ParseDib(entries.at(ResourceId(kBitmap, name)));
+            EXPECT_EQ(dib.width, size) << name;
+            EXPECT_EQ(dib.height, size) << name;
+            EXPECT_EQ(dib.bits, 32) << name;
+            EXPECT_EQ(dib.compression, 0) << name;
+            EXPECT_EQ(dib.pixels.size(), static_cast<std::size_t>(size * size * 4)) << name;
+        }
+    }
 }
 
 // Free Pascal's resource compiler reads the file too: a program linked with {$R GaugePanel.dcr}
@@ -445,10 +627,12 @@
     ASSERT_EQ(built.ExitCode, 0) << built.Output;
     const ProcessResult ran = RunTool({folder + "/readicon"}, folder);
     ASSERT_EQ(ran.ExitCode, 0) << ran.Output;
+    const ResourceEntries inFile = ReadResourceEntries(ReadFile(dcr_));
     for (const auto& [name, type] : entries) {
         const std::string linked = ReadFile(dir_.path() / (std::string(name) + ".out"));
         EXPECT_FALSE(linked.empty()) << name;
         EXPECT_EQ(linked, Extract(type, name)) << name;
+        EXPECT_EQ(linked, inFile.at(ResourceId(type, name))) << name;
     }
 }
 
@@ -462,7 +646,8 @@
     const Case cases[] = {
         {"all three", {red, green, blue}, red, red, green},   {"24 and 48", {red, 0, blue}, red, red, red},
         {"36 only", {0, green, 0}, green, green, green},      {"48 only", {0, 0, blue}, blue, blue, blue},
-        {"36 and 48", {0, green, blue}, green, green, green},
+        {"36 and 48", {0, green, blue}, green, green, green}, {"24 only", {red, 0, 0}, red, red, red},
+        {"24 and 36", {red, green, 0}, red, red, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
